The tests for the scanner's JSON output compare escaped file names with fixed text, and the end-to-end test builds its expected paths with the escaper under test. Nothing shows that a name reads back from the JSON as the bytes it had, which is the point of the \udc80..\udcff convention for names that are not UTF-8. Please have the tests read names back independently, at the escaper, in the JSON object and in the program's output. They should also try each lead byte with each possible second byte, and compare the object's name and tempo with the default line.

The header of the report code makes a precise promise about jsonString. Valid UTF-8 stays as it is apart from the escapes that JSON needs, and any other byte becomes a code unit from \udc80 to \udcff, so that names decode and re-encode exactly. The present tests check only the first half of that promise, the text that comes out. The loop over the cases has a single check, EXPECT_EQ(scan::jsonString(c.in), c.out), and it never goes from the text back to the bytes.

The end-to-end test has a related weakness, and the comment above the first test admits it: the last test builds its expected paths with scan::jsonString. If the escaper lost or confused a byte, the expected text and the program's output would be wrong in the same way, and the comparison would still hold. The escaper cases do guard against that, but only for the strings someone thought of putting in the table.

What is missing is a reader that knows the rules of JSON and of the \udc80..\udcff convention but shares no code with the writer. I write it as a helper in the test file, TakeString. It checks an opening text, walks to the closing quote, returns the bytes and leaves the string_view at whatever follows. I return std::optional, so that malformed text counts as a failed comparison with the expected name and cannot pass for an empty name.

A JSON library would be the other obvious way, but this file uses none. It would also be a poor fit, because many parsers reject a lone low surrogate such as \udce9 or replace it, and that is exactly the case I care about. The helper is short, and its strictness is easy to see. It refuses a raw control byte below 0x20, an unknown escape letter, fewer than four hex digits, and any \u value other than those below 0x80 or from 0xdc80 to 0xdcff.

Refusing other \u values is deliberate. Since the escaper leaves valid UTF-8 as it is, an é should appear as its two bytes and not as \u00e9. If the reader accepted \u00e9, it would have to choose between the byte 0xe9 and the character, and that ambiguity is what the convention exists to avoid. On the other hand, I accept all of JSON's short escapes, \b and \f included. The header does not say whether those two controls are written short or as \u0008 and \u000c, and both read back correctly.

One input deserves its own row in the table: a file name that literally contains the six characters \udce9. It must come out with its backslash doubled, as "\\udce9" between quotes, while the single byte 0xe9 comes out as "\udce9" with one backslash. Reading them back gives six characters in the first case and one byte in the second. With the present rows this pair is not set side by side, although it is the confusion that would make the convention lossy.

In the loop I keep the exact comparison with c.out and add the way back. For the row "cut short before ASCII", the input is the bytes e2 82 followed by z, and the expected text is "\udce2\udc82z" in quotes. The present loop stops there. The new loop turns that text into the three bytes again, compares them with c.in, and checks that nothing is left after the closing quote. A stray unescaped quote in the middle would therefore show up as leftover text.

Chosen strings cannot cover the whole boundary of valid UTF-8, so I add a test that pairs each of the 256 lead bytes with each of the 256 second bytes. For leads from 0xe0 up it appends continuation bytes of 0x80, one below 0xf0 and two from there on, because the second byte is where overlong forms, surrogates and values past U+10FFFF are decided. Each string must read back exactly, and a \udc escape must be present precisely when the sequence is not valid.

The ranges follow from UTF-8 itself. After 0xe0 the second byte runs from 0xa0 to 0xbf, after 0xed from 0x80 to 0x9f, after 0xf0 from 0x90 to 0xbf, and after 0xf4 from 0x80 to 0x8f. The remaining leads from 0xc2 to 0xf3 take 0x80 to 0xbf. Leads from 0x80 to 0xc1 and above 0xf4 are never valid, which I express as an empty range. So c3 a9 must stay raw, while c3 41 must contain \udcc3 followed by a plain A. I use ASSERT_EQ inside the loops, since one broken rule could otherwise print thousands of failures.

The object needs the same check, because that is what a program actually reads. In the JsonLine test the paths nearby are plain, such as "b" and "c". I add one name with a quote, a backslash, a newline, the byte 0x01, a lone 0xe9 and a valid é, and write it in both shapes: the full reading, and the object with an error. The path must read back as that name, and the remainder must begin with ,"tempo":null, in the first shape and equal ,"error":"stopped"} with its newline in the second. TakeString takes the opening text as a parameter, so the same helper can start at {"path":" without a second function.

The end-to-end test keeps its exact comparison of the whole output and gains a second reading of it. I walk over r.out, take a path, compare it with the argument and skip to the next newline, for odd, missing and odd in turn, and finally expect an empty remainder. For odd this yields the name with its real newline and its 0xe9 byte, recovered without scan::jsonString. The walk also confirms that each object ends at the first newline after its path, which matters to anyone who reads the output by lines.

The comment on that test also says that the object says what the TSV line says, yet the lines around its end compare only JSON numbers with each other. I therefore run the scanner once more on the odd file with no format option. The header gives the default line as the tempo, a tab and the name as it is. I compare the number before the tab with 120.0, the tempo already fixed for the JSON line, and the text after the tab with the file name. I take only as many characters as the name has, so the check does not depend on how the line ends.

Some limits are worth stating. I do not feed awkward bytes into the warning or the error text, because the header promises nothing explicit about them, even though they probably go through the same escaper. The new checks should hold with the scanner as it stands, since they follow from the header's description and from outputs the tests already fix. The reader needs charconv, optional, string and string_view, all from the standard library, and the existing structured bindings show that the file is already compiled as C++17 or later.

@@ -4,17 +4,56 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "scan_fixture.h"
 
 namespace {
 
 using scantest::RunScan;
+
+// Takes the JSON string off the front of json and returns the bytes it stands for, each of
+// \udc80..\udcff read as one byte; it shares no code with scan::jsonString. For text that is not
+// such a string it returns nothing and leaves json as it was. opening is what json must start
+// with, up to and including the string's first quote.
+std::optional<std::string> TakeString(std::string_view& json, std::string_view opening = "\"") {
+    constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.substr(0, opening.size()) != opening) return std::nullopt;
+    std::string bytes;
+    for (size_t i = opening.size(); i < json.size(); ++i) {
+        if (json[i] == '"') {
+            json.remove_prefix(i + 1);
+            return bytes;
+        }
+        if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        if (const size_t letter = kLetters.find(json[i]); letter != std::string_view::npos) {
+            bytes += kMeanings[letter];
+            continue;
+        }
+        const std::string_view digits = json.substr(i + 1, 4);
+        unsigned unit = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+        if (json[i] != 'u' || digits.size() != 4 || end != digits.data() + 4) return std::nullopt;
+        if (unit >= 0x80 && (unit < 0xdc80 || unit > 0xdcff)) return std::nullopt;
+        bytes += static_cast<char>(unit & 0xff);
+        i += 4;
+    }
+    return std::nullopt;
+}
 
 // The JSON output is checked from the inside out: first the string escaper, then one object built
 // from a reading filled in by hand, then the program run on real files. The last test builds its
-// expected paths with scan::jsonString, so it leans on the escaper cases of the first. Expected
-// lines are compared as exact text, which fixes the order of the keys and the number of decimals
-// as well as the values.
+// expected paths with scan::jsonString, so it leans on the escaper cases of the first; TakeString
+// then reads the paths back without that function. Expected lines are compared as exact text, which
+// fixes the order of the keys and the number of decimals as well as the values.
 TEST(JsonString, EscapesWhatJsonNeedsAndEveryByteThatIsNotUtf8) {
     struct Case {
         const char* name;
@@ -22,6 +61,7 @@
     } cases[] = {
         {"plain", "music/a b.wav", "\"music/a b.wav\""},
         {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"the text of an escape", "\\udce9", "\"\\\\udce9\""},
         {"newline, tab, return", "new\nline\t\r.ogg", "\"new\\nline\\t\\r.ogg\""},
         {"other controls", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
         {"NUL", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -46,7 +86,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan::jsonString(c.in), c.out);
+        const std::string json = scan::jsonString(c.in);
+        EXPECT_EQ(json, c.out);
+        std::string_view rest = json;
+        EXPECT_EQ(TakeString(rest), c.in);
+        EXPECT_EQ(rest, "");
+    }
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or past U+10FFFF, so every
+// lead byte is tried with every byte after it; the bytes after those two are plain continuations.
+TEST(JsonString, EveryLeadByteWithEveryByteAfterItReadsBack) {
+    for (int lead = 0; lead < 0x100; ++lead) {
+        // The second bytes that make valid UTF-8 with this lead; low above high for none.
+        int low = 0x80, high = 0xbf;
+        if (lead < 0x80) {
+            low = 0;
+            high = 0x7f;
+        } else if (lead < 0xc2 || lead > 0xf4) {
+            low = 0x100;
+        } else if (lead == 0xe0 || lead == 0xf0) {
+            low = lead == 0xe0 ? 0xa0 : 0x90;
+        } else if (lead == 0xed || lead == 0xf4) {
+            high = lead == 0xed ? 0x9f : 0x8f;
+        }
+        for (int next = 0; next < 0x100; ++next) {
+            std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            bytes.append(lead < 0xe0 ? 0 : lead < 0xf0 ? 1 : 2, '\x80');
+            const std::string json = scan::jsonString(bytes);
+            std::string_view rest = json;
+            ASSERT_EQ(TakeString(rest), bytes) << json;
+            ASSERT_EQ(rest, "") << json;
+            ASSERT_EQ(json.find("\\udc") == std::string::npos, low <= next && next <= high) << json;
+        }
     }
 }
 
@@ -95,11 +167,20 @@
     // Given an error, the object holds only path and error, though the reading still carries a
     // warning and a tempo.
     EXPECT_EQ(scan::jsonLine(none, "c", "not an audio file"), "{\"path\":\"c\",\"error\":\"not an audio file\"}\n");
+    // In both shapes a name full of escapes reads back as it was, with the next key right after it.
+    const std::string name = "a\"b\\c\n\x01\xe9\xc3\xa9.wav";
+    for (const char* error : {"", "stopped"}) {
+        const std::string line = scan::jsonLine(none, name, error);
+        std::string_view rest = line;
+        EXPECT_EQ(TakeString(rest, "{\"path\":\""), name) << line;
+        const std::string next = *error ? ",\"error\":\"stopped\"}\n" : ",\"tempo\":null,";
+        EXPECT_EQ(rest.substr(0, next.size()), next) << line;
+    }
 }
 
 // One object a file, in the order of the arguments, a file that could not be read among them;
 // a name with a newline and a byte that is not UTF-8 stays one line; the object says what the
-// TSV line says.
+// TSV line says, the same tempo and, once read back, the same name.
 TEST(FormatJson, OneObjectAFileInOrder) {
     scantest::TempDir dir;
     const std::string odd = dir.path("new\nline \xe9.wav"), missing = dir.path("missing.wav");
@@ -126,6 +207,15 @@
     EXPECT_EQ(r.out,
               line + "{\"path\":" + scan::jsonString(missing) + ",\"error\":\"No such file or directory\"}\n" + line);
     EXPECT_EQ(r.err, "metrovo-scan: " + missing + ": No such file or directory\n");
+    // Read back without scan::jsonString, the paths are the arguments byte for byte.
+    std::string_view rest = r.out;
+    for (const std::string& name : {odd, missing, odd}) {
+        EXPECT_EQ(TakeString(rest, "{\"path\":\""), name);
+        const size_t newline = rest.find('\n');
+        ASSERT_NE(newline, std::string_view::npos);
+        rest.remove_prefix(newline + 1);
+    }
+    EXPECT_EQ(rest, "");
 
     // The confidence and the alternatives' scores share the evidence between them.
     const double confidence = std::stod(line.substr(first.size()));
@@ -137,6 +227,14 @@
         total += std::stod(line.substr(at + 8));
     // Each printed value may be off by 0.0005 through rounding, hence the tolerance.
     EXPECT_NEAR(total, 1.0, 0.003);
+
+    // The default line has the same tempo, and the name as it is.
+    const scantest::Run tsv = RunScan({odd});
+    EXPECT_EQ(tsv.status, 0);
+    const size_t tab = tsv.out.find('\t');
+    ASSERT_NE(tab, std::string::npos) << tsv.out;
+    EXPECT_EQ(std::stod(tsv.out.substr(0, tab)), 120.0);
+    EXPECT_EQ(tsv.out.substr(tab + 1, odd.size()), odd);
 }
 
 }  // namespace
